The options that count bytes in a raw file, `--padding`, `--stride`, `--skip` and `--gap`, take plain decimals only. Header sizes and offsets usually come from a hex viewer or a data sheet, so people have to convert `0x200` or `4K` by hand, and a slip there shifts the whole picture.

Let these options, including `--skip` where a dump is examined, also accept hexadecimal with a `0x` prefix and decimal counts ending in K, M or G, in either case and in steps of 1024. Their help should say so. Decimals keep their meaning, and a refusal still quotes the value as typed.

The limit comes from `between`. It calls `strtoll` with base 10 and requires that `end` reaches the terminating zero. For `0x200` the conversion reads the leading 0 and stops at the `x`, so `fits` is false and the option is refused with a message ending in "given 0x200". For `4K` it reads 4 and stops at the `K`, with the same outcome. Both values are unambiguous to the person typing them, yet neither gets past the check.

This matters most for `--skip` and `--gap`. Their help speaks of a header before the first frame and chunk data after each frame, and those are the sizes one reads off a hex viewer. `--padding` and `--stride` describe row alignment, which is often documented in hexadecimal or in round powers of two. The convert, preview and sheet commands take these options through `add_source_options`, while guess and info take `--skip` through `add_dump_options`. Both functions therefore need the same treatment, or a value that works in one command would fail in another.

The obvious shortcut is to pass base 0 to `strtoll` in `between`. I reject it for two reasons. Base 0 reads a leading zero as octal, so the check would judge `010` as 8 where it judges it as 10 today. Also, `between` serves `in_range` and `at_least`, which are used for things that are not bytes: the pack command uses `at_least` for `--frames`, a repeat count. Units of 1024 make no sense there, so `at_least` stays decimal and the byte options get a helper of their own.

That helper is `byte_count`, and it builds on `at_least` instead of replacing it. It registers a CLI11 transform that rewrites the two new notations as a plain decimal, then calls `at_least` for the type name and the check. CLI11 puts a transform in front of the checks already on an option and in front of those added later, so the check sees the rewritten text. A check on its own would not be enough, because CLI11 lets a check judge the text but not change it, and the conversion to an integer would still receive `4K`.

To read the notations I split the `strtoll` handling out of `between` into `whole_number`, which takes the base and returns an empty optional for an empty text, leftover characters or overflow. `between` then only compares the value with `least` and `most`, and its decision is the same as before. `hex_or_unit` uses the same function, with base 16 for text that begins with `0x` or `0X`, and with base 10 for the digits in front of a unit letter.

With the new code, `--skip 0x200` goes through `hex_or_unit`, becomes 512 and reaches the check as the text "512", which passes. `--skip 4K` has the digits `4` and a shift of 10 bits, so it becomes "4096". `--gap 8m` becomes "8388608", since lower-case letters count as well.

Plain decimals need care. `hex_or_unit` returns nothing for them, so the transform hands back the very text it was given. I could normalise every accepted number through `to_string`, but a text such as `010` would then reach CLI11's own integer conversion as `10`, and that conversion may well treat a leading zero differently. Leaving the text alone means that every decimal gets exactly what it gets today.

The refusals need a similar decision. If the transform rewrote everything it could read, `--stride 0x0` would become "0" and the message would say "given 0", which is not what the user typed. So the transform rewrites a value only when it is at least `least`. Below that the text stays `0x0`, the base 10 check stops at the `x` as it does now, and the message ends in "given 0x0". The same holds for `--stride 0K`, while `--skip 0K` is simply 0.

Overflow with a unit cannot rely on `errno`, because `strtoll` sees only the digits. Before shifting, I compare the count with the largest `long long` shifted right by the same number of bits. For G that bound is 8589934591, so `8589934591G` is accepted and `8589934592G` is left as typed and refused. Negative counts are turned away at the same point, so `-1K` is refused like `-1`. A hexadecimal value from `0x8000000000000000` upwards overflows inside `strtoll` and is refused too.

Malformed texts fall out of the same rules. `0x` alone leaves the `x` unread in base 16, `K` alone leaves an empty count, and `1.5K` stops at the dot. `4KB` ends in neither of the unit letters, so it stays untouched and the decimal check refuses it. I prefer that to accepting it, because KB means 1000 bytes to some people and 1024 to others. Mixing the notations, as in `0x10K`, is refused as well, because the hexadecimal branch requires the whole text to be digits.

Users have to be able to discover this, and the help is where they look. `byte_count` appends a short hint, "; also as 0x200 or 4K", to the description that the option already has. Doing it there keeps the five declarations free of a repeated phrase. I keep the type name N, since completions probably depend on it, and a new type name would say little more than the descriptions, which already speak of bytes.

Two standard headers join the includes: `<optional>` for the new return types and `<cstdlib>` for `strtoll`. The prefix and suffix tests use `starts_with` and `ends_with`, which need C++20; the program's own headers already use `std::span`, so that is safe. The comment at the top and the one on `at_least` should state which options take which notation, so that nobody later adds units to the shared check.

A test should parse `--skip` with `512`, `0x200`, `0X200`, `4K`, `4k`, `8M` and `1G` and compare the stored integers, both through `add_source_options` and through `add_dump_options`. It should pin down that `--stride 0x0` is refused with "given 0x0", that the two values on either side of the G bound behave differently, and that `12x`, `0x`, `K`, `4KB` and `-1K` are refused. One more case should show that `--frames 4K` is still refused, because that option counts frames and not bytes.

@@ -2,7 +2,8 @@
  * Shared CLI11 option setup for the subcommands. one_of, in_range and at_least give an option the
  * type name shown in its help and a check whose message states what was expected and what was
  * given. The add_ functions declare the source, method, quiet and dump options with those checks.
- * A check returns an empty string to accept a value.
+ * A check returns an empty string to accept a value. Options that count bytes go through byte_count,
+ * which takes "0x200" and "4K" besides plain decimals.
  */
 #include "cli/common_options.h"
 
@@ -11,22 +12,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tool {
 namespace {
 
-// The whole text must be a base-10 number: "12x" stops end at 'x', an overflow sets errno, and
-// either one fails, as does an empty text or a value outside least to most.
+// The whole text as a number: in base 10 "12x" stops end at 'x', an overflow sets errno, and
+// either one gives nothing, as does an empty text.
+std::optional<long long> whole_number(const std::string& text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtoll(text.c_str(), &end, base);
+    const bool whole = !text.empty() && *end == '\0' && errno == 0;
+    return whole ? std::optional(value) : std::nullopt;
+}
+
+// Bytes in the notations that are not plain decimals: "0x200", as a hex viewer shows an offset,
+// and "4K", "8M" or "1G", in steps of 1024. Nothing for any other text, decimals included.
+std::optional<long long> hex_or_unit(const std::string& text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return whole_number(text, 16);
+
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('k')) shift = 10;
+    if (text.ends_with('M') || text.ends_with('m')) shift = 20;
+    if (text.ends_with('G') || text.ends_with('g')) shift = 30;
+    if (shift == 0) return std::nullopt;
+
+    // strtoll sees the digits alone, so what the unit would carry too far is found here.
+    const auto count = whole_number(text.substr(0, text.size() - 1), 10);
+    const auto most = std::numeric_limits<long long>::max() >> shift;
+    if (!count || *count < 0 || *count > most) return std::nullopt;
+    return *count << shift;
+}
+
+// The text must be a base-10 number from least to most.
 void between(CLI::Option* option, long least, long most, const std::string& expected) {
     option->check([=](const std::string& text) {
-        char* end = nullptr;
-        errno = 0;
-        const auto value = std::strtoll(text.c_str(), &end, 10);
-        const bool fits =
-            !text.empty() && *end == '\0' && errno == 0 && value >= least && value <= most;
+        const auto value = whole_number(text, 10);
+        const bool fits = value && *value >= least && *value <= most;
         return fits ? std::string() : "expected " + expected + ", given " + text;
     });
+}
+
+// at_least for an option that counts bytes. CLI11 runs the transform before the check, which then
+// gets a plain decimal. A value below least stays as it was typed: the check refuses it and its
+// message quotes what was given.
+void byte_count(CLI::Option* option, long least) {
+    option->description(option->get_description() + "; also as 0x200 or 4K");
+    option->transform([=](const std::string& text) {
+        const auto bytes = hex_or_unit(text);
+        return bytes && *bytes >= least ? std::to_string(*bytes) : text;
+    });
+    at_least(option, least);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     between(option, least, most, range);
 }
 
-// The upper bound is the largest long, which the message states as below 2^63.
+// The upper bound is the largest long, which the message states as below 2^63. Plain decimals
+// only, since not every such number counts bytes; byte_count is for those that do.
 void at_least(CLI::Option* option, long least) {
     option->type_name("N");
     between(option, least, std::numeric_limits<long>::max(),
@@ -81,17 +121,19 @@
                       .add_option("-s,--size", options.size,
                                   "Width and height in pixels. Default: as the file name says")
                       ->type_name("WxH"));
-    at_least(command.add_option("--padding", options.padding, "Bytes after the pixels of each row"),
-             0);
+    byte_count(command.add_option("--padding", options.padding,
+                                  "Bytes after the pixels of each row"),
+               0);
     // A stride must be at least 1, while padding, skip and gap may be 0.
-    at_least(command.add_option("--stride", options.stride,
-                                "Bytes from one row's start to the next one's"),
-             1);
-    at_least(command.add_option("--skip", options.skip,
-                                "Bytes before the first frame, such as a header"),
-             0);
-    at_least(command.add_option("--gap", options.gap, "Bytes after each frame, such as chunk data"),
-             0);
+    byte_count(command.add_option("--stride", options.stride,
+                                  "Bytes from one row's start to the next one's"),
+               1);
+    byte_count(command.add_option("--skip", options.skip,
+                                  "Bytes before the first frame, such as a header"),
+               0);
+    byte_count(command.add_option("--gap", options.gap,
+                                  "Bytes after each frame, such as chunk data"),
+               0);
     command.add_flag("--big-endian", options.big_endian, "16-bit words have their high byte first");
     one_of(command.add_option("--range", options.range,
                               "Range of YUV: full, or video with Y in 16 to 235. Default: full"),
@@ -122,9 +164,9 @@
     not_an_option(
         command.add_option("-s,--size", options.size, "Width and height in pixels, when known")
             ->type_name("WxH"));
-    at_least(command.add_option("--skip", options.skip,
-                                "Bytes before the first frame, such as a header"),
-             0);
+    byte_count(command.add_option("--skip", options.skip,
+                                  "Bytes before the first frame, such as a header"),
+               0);
     command.add_flag("--json", options.json, "For programs");
     add_quiet(command);
 }
